Every voice the speech queue tests create through their fixture is exactly one second long, so a queue that cut off longer recordings would go unnoticed. Allow a voice of a chosen length, and check that a three-second one reaches the recogniser whole.

The fixture's voice() always calls writeTone with 1.0, and its parameters cover only the guid, the suffix and the container. RVVoiceTranslateManager is documented to convert a voice to a 16 kHz WAV and write the whole file to the recogniser. With one-second tones that promise is tested at a single size. If the manager or the recogniser stopped after about 32 KB, a one-second voice would still arrive complete and no test built on this helper would notice.

I add the length as a last parameter of voice(), with a default of 1.0. Calls such as voice("a") keep their meaning, and the choice of container stays independent of the length. The alternative is to write a second tone over the path that voice() returns, but that encodes the file twice and hides the length outside the helper that owns the path. The helper's comment says it writes a one-second tone, so it has to change too.

The new test queues one reply and sends a single three-second voice. With one request there is no need to rely on the order in which the harness lists them. At 16000 two-byte samples a second, the audio is 96000 bytes, and the 44-byte header makes 96044. Under the present helper the same guid gives a file of about 32044 bytes, whatever the test wants. AAC works in whole frames, so the decoded length is not exact. I allow 3000 bytes, about 94 ms, because padding at the ends should not grow with the length. A cut after one or even two seconds falls far outside that margin.

The test should also pin down that the voice ends normally, since a size alone says nothing about the outcome. For a lone item the second step has finish true, status 1 and the joined text without the spaces inside the parts. I wait for both steps before reading the requests, so the recogniser has already answered by then.

@@ -59,16 +59,17 @@
         manager.reset();
         RVSignedInUser::setUid(0);
     }
-    // Writes a one-second tone at a path made from the guid, so the same guid gives the same path.
+    // Writes a tone of the given length at a path made from the guid, so the same guid gives the
+    // same path.
     // Suffix and container are independent, which lets a test put WAV content under another name.
     // A failed write is recorded, and the item is still returned.
     Item voice(const QString& guid, const QString& suffix = QStringLiteral(".aac"),
-               const char* container = "adts") {
+               const char* container = "adts", double seconds = 1.0) {
         auto item = std::make_shared<RVAudioItem>();
         item->guid = guid;
         item->filepath =
             RVFileManagerHelper::voiceDirectoryPathOfCurrentUser() + QLatin1Char('/') + guid + suffix;
-        EXPECT_TRUE(test_media::writeTone(item->filepath, container, 1.0));
+        EXPECT_TRUE(test_media::writeTone(item->filepath, container, seconds));
         return item;
     }
     // Copies the text at the moment of the call: empty on a start, filled on a successful end.
@@ -142,6 +143,20 @@
     EXPECT_TRUE(QFile::exists(QString(a->filepath).replace(QStringLiteral(".aac"), QStringLiteral(".wav"))));
 }
 
+TEST_F(SpeechQueue, ALongerVoiceIsSentWhole) {
+    harness.post(QStringLiteral("speech"), {{"parts", QJsonArray{"明天 上午", "十点 见面"}}});
+    const Item item = voice("long", QStringLiteral(".aac"), "adts", 3.0);
+    manager->translateVoiceWithList({item}, recorder());
+    ASSERT_TRUE(runUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps[1], (Step{true, 1, "long", "明天上午十点见面"}));
+
+    const QJsonArray seen = recognitions();
+    ASSERT_EQ(seen.size(), 1);
+    const QJsonObject params = seen.first().toObject().value("params").toObject();
+    // Three seconds of 16 kHz mono after the header; audio cut short would fall far below.
+    EXPECT_NEAR(params.value("bytes").toInt(), 44 + 3 * 32000, 3000);
+}
+
 TEST_F(SpeechQueue, AnExistingWavIsUsedAndOtherFilesGoAsTheyAre) {
     const Item a = voice("a");
     const QString wav = QString(a->filepath).replace(QStringLiteral(".aac"), QStringLiteral(".wav"));
